When a checkpoint of a live runtime is refused, the kernel goes through the same candidate again and again before it reports why. The message, page-out and tail checks each run up to three times. A logical state with no canonical form is attempted three times, and the journal view's per-input lists are copied into the candidate even when a check has already settled the refusal. A candidate should be checked once however it ends up being written, and a failed check should be reported at once. Checkpoint bytes, digests, ack tokens and the choice of refusal must stay the same.

The single-pass writer, `seal_and_write_once`, answers with an optional result, and an empty optional stands for two different things. One is that a check refused the candidate: `check_structured_message_bodies`, `check_page_out_bodies` or `check_checkpoint_tail_shape`. The other is that some text could not be written in canonical form. In the first case the precise `CheckpointError` is already in hand and is thrown away, so the caller has to start over just to learn what it was.

Starting over is expensive in `build_checkpoint_candidate`. After an empty optional it calls `fill_entry_lists`, which copies three lists out of the view, and then calls `seal_and_write_checkpoint`. That function tries `seal_and_write_once` again with no list writer, gets an empty optional again for the same reason, and only then calls `seal_checkpoint_candidate`, which runs the checks a third time and finally keeps the error.

Take a runtime whose context VM holds one malformed message body. Under the present lines `check_structured_message_bodies` refuses it in the pass with lists, then in the pass without lists, and then in `seal_checkpoint_candidate`: three walks and one copy of the lists for one fault. Under the new lines the first walk returns the error, `checkpoint_error_to_fault` turns it into the same `KernelFault`, and nothing else runs.

A second input is a candidate that passes the checks but whose state cannot be written canonically. Today the state is attempted by the pass with lists, by the pass without lists, and by `encode_logical_state`, which names the refusal. With the new lines it is attempted by the pass with lists and then by `encode_logical_state`. The middle attempt contributes nothing, because `seal_checkpoint_candidate` encodes the complete state anyway.

I separate the two meanings by taking the checks out of the single pass. `check_unsealed_candidate` holds the three checks in their present order and returns a `Status<CheckpointError>`. An empty optional from `seal_and_write_once` then means only that a writer refused, which is the one case where a second path is needed to find the reason.

The checks can run before the lists are filled in because of what they are given: the context VM, the scheduler, and the candidate's operation, steps, digests and tail. None of them receives the transition member, where the per-input lists live. So their answer is the same for the bare candidate that `build_checkpoint_candidate` makes and for the filled one that names the refusal today.

I considered having the single pass name every refusal itself and dropping the member-by-member path. I don't do that, for two reasons. The state text writer is used here only as a success or failure, while `encode_logical_state` is what supplies the message. The order matters too: the single pass encodes the tail before the state, whereas sealing encodes the state first. If both had no canonical form, returning the tail's error directly would change which refusal the host sees. Falling back keeps the state's refusal first.

The sealing half of `seal_checkpoint_candidate` becomes `seal_checked_candidate`, which computes the digests without checking again. The public function runs `check_unsealed_candidate` and then calls it, so its contract is untouched: the benches, tests and fuzz harness that seal a candidate directly still get the checks and the same errors. The internal function stays in an anonymous namespace, so nobody outside can seal an unchecked candidate by accident.

One function, `check_seal_and_write`, then holds the whole sequence: check, single pass, and the path that names a writer's refusal. `seal_and_write_checkpoint` passes it no journal view, since its candidate already holds its lists. `build_checkpoint_candidate` passes a pointer to its view. The alternative is to repeat the sequence in both callers, but the extra round exists precisely because the two sequences are stacked on each other today, so I prefer a single owner.

The view pointer serves both sources of the lists. For the single pass, `entry_list_texts` wraps the texts the view keeps together with their total size. For the fallback, `fill_entry_lists` puts the entries into the transition. The writer captures the view by reference, which is safe here because the texts are used inside the call and the view belongs to the runtime the caller passes in. A comment records that requirement.

The writer and its byte count travel today as two separate parameters that must agree, so I join them in `EntryListTexts`. The size formula itself stays. If a list has two entries whose texts take 10 and 12 bytes, `text_bytes()` is probably 22, and the formula gives 22 + 2 + 1 = 25: the entries, two brackets and one comma. An empty list gives 2, its brackets.

The splicing also moves out of the middle of the pass into `StateText`, which holds the state's text and the place of each omitted list. With no list writer there are no marked places and `append_to` copies the text whole. With one, it alternates between stretches of text and lists exactly as the present loop does. The text lives in an inner block, so its memory is released before the state is hashed, which is what the assignment of an empty string to `rest` achieves now.

I keep the candidate and its logical state as non-const references down to `write_logical_state_text`, because that is how the present call passes them, and whether that writer accepts a const state would still have to be checked. The `reserve` call keeps its arithmetic, with the size of the separate state text and `lists.bytes` standing where `rest.size()` and `list_bytes` stand now.

Tests should pin down equality rather than speed. For a good runtime, the bytes from `build_checkpoint_candidate` should equal those of sealing and writing a candidate with filled lists. For each of the three checks, a bad candidate should give the same fault through `seal_and_write_checkpoint` as through `seal_checkpoint_candidate` followed by `checkpoint_error_to_fault`. A candidate that fails two checks should report the earlier one, and a state with no canonical form should still be named by its own message when it comes from a live runtime.

@@ -15,6 +15,18 @@
 namespace tc::checkpoint {
 
 namespace {
+
+// The checks a candidate passes before anything of it is written, in the order in which
+// their refusals are reported. They are not given the transition member, so they answer the
+// same whether or not its per-input lists are filled in.
+Status<CheckpointError> check_unsealed_candidate(const CheckpointCandidate& candidate) {
+  TC_TRY(check_structured_message_bodies(candidate.logical_state.context_vm));
+  TC_TRY(check_page_out_bodies(candidate.logical_state.scheduler));
+  TC_TRY(check_checkpoint_tail_shape(candidate.operation_id, candidate.base_step_seq, candidate.base_record_digest,
+                                     candidate.through_step_seq, candidate.covered_transaction_head_digest,
+                                     candidate.tail_inputs));
+  return Ok{};
+}
 
 Result<wire::CheckpointAckToken, KernelFault> checkpoint_ack_token(const CheckpointCandidate& body,
                                                                    const wire::Digest& checkpoint_digest) {
@@ -47,6 +59,44 @@
   return FrameText{std::move(text).value(), at + member.size() - 4};
 }
 
+// The transition's per-input lists as texts held outside the candidate: `write` appends the
+// list of a key, `bytes` is what it appends for the three together. Without a `write` the
+// lists are the candidate's own.
+struct EntryListTexts {
+  state::EntryListWriter write;
+  std::size_t bytes = 0;
+};
+
+// The text of a logical state at the depth it has inside the checkpoint, without the lists
+// held outside the candidate; the place of each of those is marked.
+struct StateText {
+  std::string text;
+  std::vector<std::pair<std::string, std::size_t>> list_places;
+
+  // Appends the whole state to `out`, each list written straight into its place.
+  void append_to(std::string& out, const EntryListTexts& lists) const {
+    std::size_t copied = 0;
+    for (const auto& [key, at] : list_places) {
+      out.append(text, copied, at - copied);
+      lists.write(key, out);
+      copied = at;
+    }
+    out.append(text, copied);
+  }
+};
+
+// None when the state has no canonical form.
+std::optional<StateText> state_text_of(state::LogicalKernelState& logical_state, const EntryListTexts& lists) {
+  StateText written;
+  state::EntryListWriter mark_place;
+  if (lists.write)
+    mark_place = [&written](std::string_view key, std::string& out) {
+      written.list_places.emplace_back(key, out.size());
+    };
+  if (!state::write_logical_state_text(logical_state, 2, written.text, mark_place)) return std::nullopt;
+  return written;
+}
+
 // A digest of the form every computed digest has, standing in for one not computed yet.
 const wire::Digest& placeholder_digest() {
   static const wire::Digest digest = wire::compute_digest("");
@@ -58,22 +108,13 @@
 // the real ones (a computed digest's text always has the same length), the state's text
 // (written at the depth it has inside the checkpoint) is written after it and hashed for the
 // state digest, the body digest is taken over the body frame's pieces around it, and then
-// the real frame is written around the state in place. Given `lists`, the transition's
-// per-input lists are written by it instead of from the candidate, `list_bytes` being the
-// bytes it appends for the three. The checkpoint's text is handed out in a buffer of its
-// exact size: the state but for those lists is written first, apart, with their places
-// marked, and the lists are written straight into the checkpoint. None when any check or
-// writer would refuse: the caller then seals and writes member by member, which names the
-// refusal.
+// the real frame is written around the state in place. The checkpoint's text is handed out
+// in a buffer of its exact size: the state but for the `lists` held outside the candidate is
+// written first, apart, and those are written straight into the checkpoint. The candidate
+// has passed check_unsealed_candidate. None when a writer would refuse: the caller then
+// seals and writes member by member, which names the refusal.
 std::optional<Result<WrittenCheckpoint, KernelFault>> seal_and_write_once(CheckpointCandidate& candidate,
-                                                                          const state::EntryListWriter& lists,
-                                                                          std::size_t list_bytes) {
-  if (!check_structured_message_bodies(candidate.logical_state.context_vm) ||
-      !check_page_out_bodies(candidate.logical_state.scheduler) ||
-      !check_checkpoint_tail_shape(candidate.operation_id, candidate.base_step_seq, candidate.base_record_digest,
-                                   candidate.through_step_seq, candidate.covered_transaction_head_digest,
-                                   candidate.tail_inputs))
-    return std::nullopt;
+                                                                          const EntryListTexts& lists) {
   auto tail_bytes = encode_checkpoint_tail(candidate.tail_inputs);
   if (!tail_bytes) return std::nullopt;
   wire::Digest tail_digest = wire::compute_digest(*tail_bytes);
@@ -83,24 +124,15 @@
   const std::optional<FrameText> sized_text = frame_text(std::move(sized));
   if (!sized_text) return std::nullopt;
   const std::size_t state_at = sized_text->value_at;
-  std::string rest;
-  std::vector<std::pair<std::string, std::size_t>> list_places;
-  state::EntryListWriter mark_place;
-  if (lists)
-    mark_place = [&list_places](std::string_view key, std::string& out) { list_places.emplace_back(key, out.size()); };
-  if (!state::write_logical_state_text(candidate.logical_state, 2, rest, mark_place)) return std::nullopt;
   std::string bytes;
-  // The frame's text holds "null" where the state goes.
-  bytes.reserve(sized_text->text.size() - 4 + rest.size() + list_bytes);
-  bytes.append(sized_text->before());
-  std::size_t copied = 0;
-  for (const auto& [key, at] : list_places) {
-    bytes.append(rest, copied, at - copied);
-    lists(key, bytes);
-    copied = at;
+  {
+    const std::optional<StateText> apart = state_text_of(candidate.logical_state, lists);
+    if (!apart) return std::nullopt;
+    // The frame's text holds "null" where the state goes.
+    bytes.reserve(sized_text->text.size() - 4 + apart->text.size() + lists.bytes);
+    bytes.append(sized_text->before());
+    apart->append_to(bytes, lists);
   }
-  bytes.append(rest, copied);
-  rest = std::string();
   const std::string_view state_text = std::string_view(bytes).substr(state_at);
 
   wire::Digest state_digest = wire::compute_digest(state_text);
@@ -152,6 +184,21 @@
   snapshot.resolved_effects = view.resolved_effects.in_key_order();
   snapshot.launch_tokens = view.launch_tokens.in_key_order();
   snapshot.accepted_inputs = view.accepted_inputs.in_key_order();
+}
+
+// The same lists as the texts the view keeps of them. They are read from `view` when they
+// are written, so it has to outlive what is returned.
+EntryListTexts entry_list_texts(const transaction::JournalView& view) {
+  // Each list's text: its entries' texts between brackets, separated by commas.
+  const auto list_bytes = [](const auto& list) { return list.text_bytes() + list.size() + (list.empty() ? 2 : 1); };
+  const std::size_t bytes =
+      list_bytes(view.resolved_effects) + list_bytes(view.launch_tokens) + list_bytes(view.accepted_inputs);
+  return EntryListTexts{[&view](std::string_view key, std::string& out) {
+                          if (key == "resolved_effects") view.resolved_effects.write_list(out);
+                          else if (key == "launch_tokens") view.launch_tokens.write_list(out);
+                          else view.accepted_inputs.write_list(out);
+                        },
+                        bytes};
 }
 
 // The transition member without the per-input lists.
@@ -199,12 +246,11 @@
   return logical_state_of(std::move(transition), std::move(projection));
 }
 
-Result<CheckpointProjection, CheckpointError> seal_checkpoint_candidate(CheckpointCandidate candidate) {
-  TC_TRY(check_structured_message_bodies(candidate.logical_state.context_vm));
-  TC_TRY(check_page_out_bodies(candidate.logical_state.scheduler));
-  TC_TRY(check_checkpoint_tail_shape(candidate.operation_id, candidate.base_step_seq, candidate.base_record_digest,
-                                     candidate.through_step_seq, candidate.covered_transaction_head_digest,
-                                     candidate.tail_inputs));
+namespace {
+
+// The digests of a candidate that has passed check_unsealed_candidate. The state is encoded
+// before the tail, so its refusal is the one reported when neither has a canonical form.
+Result<CheckpointProjection, CheckpointError> seal_checked_candidate(CheckpointCandidate candidate) {
   auto state_bytes = state::encode_logical_state(candidate.logical_state);
   if (!state_bytes) return Err{CheckpointError{CheckpointError::Kind::Malformed, std::move(state_bytes).error()}};
   wire::Digest state_digest = wire::compute_digest(*state_bytes);
@@ -216,6 +262,13 @@
                               std::move(checkpoint_digest)};
 }
 
+}  // namespace
+
+Result<CheckpointProjection, CheckpointError> seal_checkpoint_candidate(CheckpointCandidate candidate) {
+  TC_TRY(check_unsealed_candidate(candidate));
+  return seal_checked_candidate(std::move(candidate));
+}
+
 Result<WrittenCheckpoint, KernelFault> write_checkpoint(CheckpointProjection checkpoint) {
   const CheckpointCandidate& body = checkpoint.body;
   TC_TRY_ASSIGN(wire::CheckpointAckToken ack_token, checkpoint_ack_token(body, checkpoint.checkpoint_digest));
@@ -227,11 +280,27 @@
                            checkpoint.state_digest, std::move(ack_token)};
 }
 
-Result<WrittenCheckpoint, KernelFault> seal_and_write_checkpoint(CheckpointCandidate candidate) {
-  if (auto once = seal_and_write_once(candidate, {}, 0)) return std::move(*once);
-  auto sealed = seal_checkpoint_candidate(std::move(candidate));
+namespace {
+
+// Checks a candidate once, then seals and writes it. Its per-input lists are those of
+// `lists_of` when given, and its own otherwise.
+Result<WrittenCheckpoint, KernelFault> check_seal_and_write(CheckpointCandidate candidate,
+                                                            const transaction::JournalView* lists_of) {
+  if (auto checked = check_unsealed_candidate(candidate); !checked)
+    return Err{checkpoint_error_to_fault(std::move(checked).error())};
+  const EntryListTexts lists = lists_of ? entry_list_texts(*lists_of) : EntryListTexts{};
+  if (auto once = seal_and_write_once(candidate, lists)) return std::move(*once);
+  // A writer refused: the complete candidate is sealed member by member, which names why.
+  if (lists_of) fill_entry_lists(*lists_of, candidate.logical_state.transition);
+  auto sealed = seal_checked_candidate(std::move(candidate));
   if (!sealed) return Err{checkpoint_error_to_fault(std::move(sealed).error())};
   return write_checkpoint(std::move(sealed).value());
+}
+
+}  // namespace
+
+Result<WrittenCheckpoint, KernelFault> seal_and_write_checkpoint(CheckpointCandidate candidate) {
+  return check_seal_and_write(std::move(candidate), nullptr);
 }
 
 Result<WrittenCheckpoint, KernelFault> build_checkpoint_candidate(const transaction::CanonicalRuntime& runtime,
@@ -248,8 +317,8 @@
         wire::fill_message("transaction candidate {} is still outstanding at step {}; commit or abort it "
                            "before taking a checkpoint",
                            {runtime.candidate->prepare_token.text(), std::to_string(runtime.candidate->record->step_seq)})}};
-  // The per-input lists are written from the text the view keeps of them; only when the
-  // state has no canonical form are they put into the candidate, for the path that names why.
+  // The candidate is made without the per-input lists: they are written from the text the
+  // view keeps of them.
   TC_TRY_ASSIGN(state::TransitionState transition,
                 snapshot_without_lists(view, std::move(projection.committed)));
   CheckpointCandidate candidate{
@@ -262,18 +331,7 @@
       logical_state_of(std::move(transition), std::move(projection)),
       {},
   };
-  const auto lists = [&view](std::string_view key, std::string& out) {
-    if (key == "resolved_effects") view.resolved_effects.write_list(out);
-    else if (key == "launch_tokens") view.launch_tokens.write_list(out);
-    else view.accepted_inputs.write_list(out);
-  };
-  // Each list's text: its entries' texts between brackets, separated by commas.
-  const auto list_bytes = [](const auto& list) { return list.text_bytes() + list.size() + (list.empty() ? 2 : 1); };
-  const std::size_t bytes_of_lists =
-      list_bytes(view.resolved_effects) + list_bytes(view.launch_tokens) + list_bytes(view.accepted_inputs);
-  if (auto once = seal_and_write_once(candidate, lists, bytes_of_lists)) return std::move(*once);
-  fill_entry_lists(view, candidate.logical_state.transition);
-  return seal_and_write_checkpoint(std::move(candidate));
+  return check_seal_and_write(std::move(candidate), &view);
 }
 
 Result<WrittenCheckpoint, KernelFault> checkpoint_candidate(const transaction::CanonicalRuntime& runtime) {
